When Print or Preview is clicked in the test print dialog with incomplete input, nothing visible happens. The dialog stays open and gives no reason, so it looks as if the button is broken. The dialog should say in its own window what is missing, a report id or a type of report, and put the focus on the field to fill in. Once shown, the text should keep up with the answers and disappear when they are complete. Which input is accepted and the result codes must stay as they are.

CloseWith is the gate that both closing buttons pass through. It returns without doing anything in two cases: the id is empty while TestCheckBox is not checked, or TypeComboBox has no current index. The comment in its body says outright that the dialog stays open without a message. For the user, a refused click looks the same as a button that is not connected.

The rule itself is sound and I want to keep it. A layout from the store cannot be found without an id, whereas the working copy can run without one, and a kind is always needed. What is missing is the explanation. The present condition joins both reasons in one expression, so by the time it returns, the code no longer knows which answer was at fault. I therefore split it into a file-local function, FindMissingInput, which answers the text to show together with the widget to fill in. A null widget means the input is complete.

I consider disabling Print and Preview while the input is incomplete, but a greyed button raises the same question: why can I not press it? It would still need a text beside it. A message box would explain the refusal, but it puts a second modal window over a small dialog and has to be dismissed before the field can be corrected. A label between the fields and the buttons is enough. It starts hidden, so a user who fills everything in sees the dialog as it is today.

The label has to be reachable from CloseWith, and the class has no member for it. Adding a public or private member would change the class declaration for the sake of one internal widget. Instead I give the label an object name, kHintName, and let CloseWith look it up with findChild. The constructor always creates it as a child of the form before any button can be clicked, so the lookup cannot come back empty.

A text that stays after the user has corrected the input would be wrong, so the label also follows the three inputs through textChanged, toggled and currentIndexChanged. That handler does nothing while the label is hidden. This matters because otherwise clearing the id in order to type another would bring up a complaint before the user has asked for anything. After a refusal, each change evaluates the input again and either replaces the text or hides the label. If the input becomes incomplete again later, the label stays hidden until the next refused click.

Take an empty id, an unchecked TestCheckBox and index 1 in TypeComboBox, and click Print. At present the first half of the condition is true, CloseWith returns and the screen does not change. With the new code the dialog still stays open, but the label reads Enter a report id or check "Test printout". and ReportIdEdit takes the focus. Typing A then makes the input complete and hides the label, and another click on Print calls done with kPrintResult, which is 1.

Both answers can also be missing at once: an empty id, an unchecked box and index -1. The id is reported first. When the user types one, the label switches to Choose a type of report. and leaves the focus where the user is typing. Index -1 is probably reachable only from code, since an ordinary combo box gives the user no way to deselect, but the present condition guards against it and so it gets its own text. An id made of blanks still counts as an id, because the text is tested with isEmpty and not trimmed, and I carry that remark over to the new function.

Callers of ExecuteTestPrintDialog get the same outcome as before. The application shell calls it for the id, the preview flag and the mode, and an existing test compares its answer with whether the dialog is expected to close. The set of accepted inputs is unchanged and done receives the same result, so neither has to change. What differs is the label and the focus after a refusal. The comment at the top of the file and the one above CloseWith both describe the refusal, so they have to mention the explanation too.

A test should find the label by its object name and check that it is hidden at first, and still hidden after the id is changed before any click. Then it should click Print with an empty id and an unchecked box, check that the id text is set and the label is no longer hidden, and check that checking the box hides it again. A second case with index -1 and an id present should give the type text. Checking isHidden instead of isVisible lets these cases run without showing the dialog.

@@ -1,8 +1,8 @@
 /*
  * Asks for a report id, a kind of layout and whether to use the working copy, and turns the
  * answers into the values needed to run that layout. Print and Preview both close through
- * CloseWith, which refuses incomplete input. ExecuteTestPrintDialog then tells the buttons apart
- * by the result code and reads the widgets.
+ * CloseWith, which refuses incomplete input and shows in the dialog what is missing.
+ * ExecuteTestPrintDialog then tells the buttons apart by the result code and reads the widgets.
  */
 #include "reports/group/TestPrintForm.h"
 
@@ -13,9 +13,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells what is missing.
+const QString kHintName = QStringLiteral("MissingInputHint");
+
+// What keeps the dialog open: the text for the user and the widget to fill in. Without a widget
+// the input is complete.
+struct TMissingInput
+{
+    QString Text;
+    QWidget* Field = nullptr;
+};
+
+// Without an id only the working copy can run, and a kind must be chosen. The id is not trimmed,
+// so blanks count as an id.
+TMissingInput FindMissingInput(const TTestPrintForm& form)
+{
+    if (form.ReportIdEdit->text().isEmpty() && !form.TestCheckBox->isChecked())
+        return {QStringLiteral("Enter a report id or check \"Test printout\"."), form.ReportIdEdit};
+    if (form.TypeComboBox->currentIndex() < 0)
+        return {QStringLiteral("Choose a type of report."), form.TypeComboBox};
+    return {};
+}
+
+} // namespace
 
 TTestPrintForm::TTestPrintForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,7 +68,23 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addLayout(buttons);
+
+    // Shown by a refused Print or Preview, the hint follows the answers until they are complete.
+    const auto refreshHint = [this, hint] {
+        if (hint->isHidden())
+            return;
+        const TMissingInput missing = FindMissingInput(*this);
+        hint->setText(missing.Text);
+        hint->setVisible(missing.Field != nullptr);
+    };
+    connect(ReportIdEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(TypeComboBox, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(TestCheckBox, &QCheckBox::toggled, this, refreshHint);
 
     connect(PrintButton, &QPushButton::clicked, this, [this] { CloseWith(kPrintResult); });
     connect(PreviewButton, &QPushButton::clicked, this, [this] { CloseWith(kPreviewResult); });
@@ -57,13 +100,17 @@
     return kind + (TestCheckBox->isChecked() ? kForeFlagWorkingCopy : 0);
 }
 
-// Without an id only the working copy can run, and a kind must be chosen.
+// With incomplete input the dialog stays open, tells what is missing and goes to that field.
 void TTestPrintForm::CloseWith(int result)
 {
-    // The dialog stays open without a message when the input is incomplete. The id is not trimmed,
-    // so blanks count as an id.
-    if ((ReportIdEdit->text().isEmpty() && !TestCheckBox->isChecked()) || TypeComboBox->currentIndex() < 0)
+    const TMissingInput missing = FindMissingInput(*this);
+    if (missing.Field) {
+        auto* hint = findChild<QLabel*>(kHintName);
+        hint->setText(missing.Text);
+        hint->show();
+        missing.Field->setFocus();
         return;
+    }
     done(result);
 }
 
